An affine matrix whose last row is (0, 0, w) describes the same transformation as that matrix divided by w, but the matrix code only treats it as affine when w is about 1. With w = 2, MatrixApply divides the offsets by w but not the linear part, so the points land in the wrong place. MatrixInverse also rejects invertible matrices as singular when w is small. Please support such weights, negative ones included, in point mapping, in the shared affine coefficients and in inversion. Results for matrices with w = 1, and for projective matrices, must stay as they are.

The matrices here are homogeneous, so multiplying all nine entries by a non-zero factor must not change the transformation. The present code does not honour that for affine matrices. affine_fixed returns false unless m[8] lies within kTiny of 1, even when m[6] and m[7] are exactly 0. The comment on its declaration says that it is false for a projective or degenerate matrix, and an affine matrix with m[8] = 2 is neither of these.

The refusal matters because MatrixApply then takes its projective branch. That branch computes ka, kb, kc and kd from the raw entries times 4096, but it divides m[2] and m[5] by m[8] for ke and kf. So the weight is taken out of the offsets and left in the linear part. For an affine matrix the result is neither the scaled nor the unscaled transformation.

Take a matrix with m[0] = m[4] = m[8] = 2, m[2] = 6 and zeros elsewhere. Divided by 2, it is a plain shift by 3 in x, so x = 10 should become 13. Under the present lines ka is 8192 and ke is 192, which is 3 in 64ths. The linear part contributes 20 and the offset contributes 3, so the point lands at 23. With the weight divided out, ka is 4096 and the offset coefficient is 12288, and the sum shifted right by 12 is 13.

Inversion has a related problem. The determinant of a 3x3 matrix grows with the cube of a common factor, while MatrixInverse compares it with the fixed bound kTiny, which is 1e-5. The identity times 0.01 with m[2] = 0.03 has the determinant 1e-6, so MatrixInverse returns 1 and leaves the matrix as it was, although the matrix is only a shift by 3. Dividing the determinant by the weight three times gives 1, which is clearly not singular. The inversion can then proceed, and its first row becomes 100, 0, -300 up to rounding, which is a shift by -3 at weight 100.

Both places need the same answer to one question: is this matrix affine, and with what weight? I therefore put that decision into one file-local helper, affine_weight, which returns 0 when there is no usable weight. affine_fixed is the right place to divide, because MatrixApply takes its affine coefficients from there. The transform code skips MatrixApply when its own affine flag is set, and that flag probably comes from affine_fixed too, so both routes should keep agreeing. Correcting only the loop in MatrixApply would let them drift apart.

I considered normalising the matrix after each composition or inversion instead. That would change the entries that callers read back, and MatrixInverse would no longer leave the exact matrix inverse when the weight is not 1. Leaving the stored matrix alone and dividing only when coefficients are derived avoids this. MatrixMult therefore stays as it is, since the weights of two affine matrices simply multiply, and I only record that in a comment.

Matrices with a weight of about 1 must give exactly the same coefficients as now. A weight within kTiny of 1 is accepted today without any division, and an inversion can easily leave m[8] a rounding error away from 1. The helper therefore turns such a weight into exactly 1 before doing anything else. Division by 1 changes nothing, so the values passed to near, the tests on m[6] and m[7], and the singularity test all come out as before.

For other weights, m[6] and m[7] have to be judged relative to the weight, because they scale with it. With weight 100 and m[6] = 5e-5, the ratio is 5e-7 and the matrix counts as affine. With weight 0.01 and m[6] = 5e-6, the ratio is 5e-4 and the matrix remains projective, as it is today. A weight below kTiny in magnitude, a NaN or an infinity yields 0 from the helper, so affine_fixed refuses these as it does now. A negative weight needs no special case: minus the identity, including m[8] = -1, maps x = 10 to 10 instead of -10.

In MatrixInverse the weighted test only widens what is accepted. A determinant that passes the plain bound today still passes, so a large weight cannot turn a matrix that inverts now into a singular one. A determinant of 0 or NaN fails both comparisons and still returns 1. Projective matrices have no affine weight, so only the plain bound applies to them, and their branch in MatrixApply keeps its arithmetic.

Tests should map points through an affine matrix and through the same matrix times 2, 0.01 and -1, and expect equal results when the coefficients round alike. They should also invert the matrix with weight 0.01, expect 0, and check that mapping there and back returns the starting point for a whole-number shift. A matrix with a zero linear part must still be reported as singular at any weight. It also has to be checked that no existing test pins the old points for an affine matrix with m[8] away from 1, since those are the mapped results that change on purpose.

@@ -1,7 +1,10 @@
 // 3x3 homogeneous transformation matrices, row-major m0..m8.  Every
 // composing operation multiplies on the left (M := T * M), so a new step
-// acts after the ones already in M.  Points are mapped in fixed point:
-// 20.12 for affine matrices, a 64ths form for projective ones.
+// acts after the ones already in M.  A matrix times a common factor stands
+// for the same transformation, so a matrix is affine when its last row is
+// (0, 0, w) for any usable weight w, not for w = 1 alone.  Points are mapped
+// in fixed point: 20.12 for affine matrices, with the weight divided out,
+// and a 64ths form for projective ones.
 #include "geometry/geometry_p.h"
 
 #include <cmath>
@@ -28,6 +31,18 @@
 void rotate_cs(double *m, double c, double s) {
     const double t[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
     multiply_left(m, t);
+}
+
+// The weight w of an affine matrix, whose last row is (0, 0, w), or 0 when
+// the matrix is projective or its m8 is no number to divide by.  A weight
+// within kTiny of 1 counts as exactly 1, so that the rounding noise an
+// inversion leaves in m8 does not reach the coefficients.  m6 and m7 are
+// judged relative to the weight, as they scale with it.
+double affine_weight(const double *m) {
+    const double w = std::fabs(m[8] - 1) < kTiny ? 1.0 : m[8];
+    if (!(std::fabs(w) >= kTiny && std::isfinite(w))) return 0;
+    if (!(std::fabs(m[6] / w) < kTiny && std::fabs(m[7] / w) < kTiny)) return 0;
+    return w;
 }
 
 // Nearest integer, halves away from zero.  A coefficient beyond what 32
@@ -58,10 +73,10 @@
 namespace tav {
 
 bool affine_fixed(const double *m, AffineFixed *out) {
-    if (!(std::fabs(m[8]) >= kTiny)) return false;
-    if (!(std::fabs(m[6]) < kTiny && std::fabs(m[7]) < kTiny && std::fabs(m[8] - 1) < kTiny)) return false;
-    *out = AffineFixed{near(m[0] * 4096), near(m[1] * 4096), near(m[2] * 4096),
-                       near(m[3] * 4096), near(m[4] * 4096), near(m[5] * 4096)};
+    const double w = affine_weight(m);
+    if (w == 0) return false;
+    *out = AffineFixed{near(m[0] / w * 4096), near(m[1] / w * 4096), near(m[2] / w * 4096),
+                       near(m[3] / w * 4096), near(m[4] / w * 4096), near(m[5] / w * 4096)};
     return true;
 }
 
@@ -85,6 +100,8 @@
 
 void MatrixCopy(double *dst, const double *src) { std::memmove(dst, src, 9 * sizeof(double)); }
 
+// No weight is divided out here: the product of two affine matrices carries
+// the product of their weights.
 void MatrixMult(double *m, const double *t) { multiply_left(m, t); }
 
 void MatrixScale(double *m, int w0, int h0, int w1, int h1) {
@@ -151,7 +168,14 @@
 
 int MatrixInverse(double *m) {
     const double d = MatrixDeterminant(m);
-    if (!(std::fabs(d) >= kTiny)) return 1;  // singular, or not a number at all
+    if (!(std::fabs(d) >= kTiny)) {
+        // The determinant grows with the cube of a common factor, so a small
+        // weight alone can push it below the bound.  Judge an affine matrix
+        // by the determinant it has once its weight is divided out.
+        const double w = affine_weight(m);
+        if (w == 0) return 1;
+        if (!(std::fabs(d / w / w / w) >= kTiny)) return 1;  // singular, or not a number at all
+    }
     const double r[9] = {
         (m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d, (m[1] * m[5] - m[2] * m[4]) / d,
         (m[5] * m[6] - m[3] * m[8]) / d, (m[0] * m[8] - m[2] * m[6]) / d, (m[2] * m[3] - m[0] * m[5]) / d,
@@ -176,6 +200,8 @@
             p[1] = wrap_add(wrap_add(wrap_mul(k.kc, x), wrap_mul(k.kd, y)), k.kf) >> 12;
         }
     } else {
+        // Only a matrix without a usable affine weight comes here; m[8]
+        // divides the offsets alone.
         const int32_t ka = near(m[0] * 4096), kb = near(m[1] * 4096);
         const int32_t kc = near(m[3] * 4096), kd = near(m[4] * 4096);
         const int32_t ke = near(m[2] / m[8] * 64), kf = near(m[5] / m[8] * 64);
